Partly drawn images should meet their rect exactly. Today the radial fill and the frame with a clear centre find their outline through rounded angles. A fan's corners can therefore sit slightly off the rect's corners, noticeably so on a long thin bar, and the frame's last piece does not quite meet its first. Strips filled from the right or the top can also miss that edge by a rounding step. Outline points should land on the same edges and corners that the whole image uses, and the ring should close without a seam. Fill directions, origins and the part shown stay as they are.

The radial fill currently works entirely in angles. It takes the `atan2` of each corner, subtracts the start angle, wraps the result with two `fmod` calls, sorts the steps, and then hands `start + dir * steps[k]` to `edgePoint`. That function goes back through `cos` and `sin` to find where the ray leaves the rect. So a corner whose position is known at the outset travels through several rounded operations and comes back as a point that is only near the corner.

On a square the loss is tiny, but it grows with the aspect ratio. Take a bar of 2000 by 2 centred on the origin, with origin Bottom, clockwise and amount 0.5. The top-left corner is at (-1000, 1), so its ray is only about 0.001 radians away from horizontal. The sums in between have magnitudes of several radians, where a float is good to a few 1e-7. If that error makes the ray slightly too steep, it leaves through the top side instead of the corner. The exit point then moves by roughly the error divided by the square of 0.001, which can be a few tenths of a pixel.

`addFrame` has a related flaw. Its comment says that the last entry repeats the first direction, so the ring closes. In floats it does not quite do so: `6.28318531f` is stored slightly above a full turn, and its sine is about 1.7e-7 instead of 0. For a 1280 by 720 rect centred on the origin, `outer[0]` is (640, 0), while `outer[32]` has a y of about 0.00006. The two quads that should share this edge have different end points, so the rasteriser's rule that a shared edge is covered once no longer applies there.

The strips have a milder version of the same problem. With the origin at the right, the left edge is `r.max().x - w` and the right edge is `x0 + w`. Each operation rounds, so the sum need not give `r.max().x` back. At amount 1 the other side suffers too, because `max - size` need not equal `min`. Vertical fills from the top behave the same way.

The common cause is that a coordinate which ought to be the rect's own min or max is recomputed from something else. I could tighten the angles, for instance by computing in double, but that only makes the error smaller and still leaves two code paths that agree approximately. I prefer to take the coordinate straight from the rect wherever a point lies on one of its sides. Then the equality holds by construction.

For this I use one helper, `outlinePoint`, which takes a direction in the rect's unit square, where each half-size counts as 1. It divides the direction by its larger coordinate. A float divided by itself is exactly 1, so at least one axis yields exactly 1 or -1, and that axis takes its value from `r.max()` or `r.min`. The other axis is interpolated from the centre. When the direction is a diagonal, both axes hit the limit and the result is the corner itself. This also removes the need for the large starting distance and the small-direction threshold in `edgePoint`.

Directions come from a second helper, `turnDirection`, which takes a fraction of a full circle. It counts off whole quarters before calling `cos` and `sin`, and it rotates the result by swapping and negating coordinates. Quarter turns therefore lie exactly on an axis, and a fraction of 1 gives the same direction as 0. For the diagonal I set both coordinates to the same constant, because I do not want the frame's corners to depend on how a particular maths library rounds the sine and cosine of an eighth of a turn.

With these pieces, the radial fill no longer has to sort anything. The sides in the order Bottom, Right, Top, Left run counter-clockwise, and each one is followed by a known corner. Counter-clockwise, the walk visits the corners at `side`, `side + 1` and so on. Clockwise, it begins at `side + 3` and counts down. By symmetry the corners are reached after `first`, `0.5 - first`, `0.5 + first` and `1 - first` turns in either direction, where `first` is half the angle that the origin's side spans at the centre. These values are already in ascending order, so the loop can stop at the first corner that the amount does not pass.

For the 2000 by 2 bar above, `first` is about 0.2498 and the second value about 0.2502. Both are below 0.5, so the outline is (0, -1), (-1000, -1), (-1000, 1) and (0, 1), and the two corners are the rect's own. With the centre added, that makes five vertices and three triangles, the same count as the present lines give. For the 1280 by 720 frame, entries 0 and 32 both become (640, 0).

The end of the sweep is the one outline point that still needs an angle. I build its direction relative to the start side, mirror it for clockwise fills, and then multiply each coordinate by the other half-size to get into the unit square without a division. Whether a corner counts as passed is decided by comparing turns, so an end within rounding of a corner may fall on either side of that decision. This matters only at that single point, and I accept it.

The present code also skips a corner that lies within 1e-6 radians of the start or the end. I drop that margin. An end exactly on a corner still gives one vertex, since the comparison is strict: a square filled to 0.125 has its corner at exactly 0.125. An end a hair beyond a corner now gets a very thin extra triangle, which is harmless, while skipping the corner would cut it off, and on a thin bar that cut could be visible. The vertex and index arrays stay large enough, because the worst case is still the start, four corners and the end.

A rect without width or height needs a little care. If both scaled coordinates of the direction are 0, `outlinePoint` returns the centre before it divides. Such a rect covers no area, so nothing visible depends on that choice. An origin outside 0 to 3 is still clamped to the nearest side, now for both tables.

In `addFilled` I treat a full amount once, before the switch, and draw it with `addSimple`. The radial case already does that, and horizontal and vertical fills at amount 1 now get the rect's own corners as well. Partial strips keep the computed cut on one side and use the rect's edge on the other. The image widget passes its fill settings straight into this function, and the signature does not change. Fills keep their shape, and only coordinates at the rounding level move.

Tests should compare positions for equality, not with a tolerance, since equality is the point. I would check that a radial fill at 0.9 contains all four corners that `addSimple` produces, for both directions, with all four origins on a square and with origins Bottom and Top on the thin bar. The last frame quad should end on the two points where the first begins, and a strip from the right should end on `r.max().x`. I would also check that the index count of a half-filled square stays at nine and that of the frame at 192.

@@ -4,15 +4,14 @@
  * so the fill rules need not know how the widget is mapped. UVs are derived from the full sprite
  * quad, not from the part drawn, which is why a partial fill crops the sprite and does not squeeze
  * it. addFilled chooses between a cut rectangle, a radial fan and the simple quad; the nine-slice
- * mode computes its own UV grid because its mapping is not linear over the rect.
+ * mode computes its own UV grid because its mapping is not linear over the rect. A point on one of
+ * the rect's sides takes that coordinate from the rect's min or max, not from a sum that rounds, so
+ * the modes agree on edges and corners to the last bit.
  */
 #include "engine/ui/image_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-
-#include "engine/core/stable_sort_small.h"
 
 namespace ob::ui::detail {
 namespace {
@@ -29,60 +28,83 @@
     out.addTriangles(v, 4, kIdx, 6, tex);
 }
 
-/// Where a ray from the rect's centre at `angle` (radians, counter-clockwise from +x) leaves the rect.
-glm::vec2 edgePoint(const UiRect& r, float angle) {
-    const glm::vec2 half = r.size * 0.5f, d{std::cos(angle), std::sin(angle)};
-    // Starts beyond any real distance; each axis then lowers it to where the ray meets that pair
-    // of sides, and the nearer one wins. An axis the ray hardly moves along is skipped, which
-    // avoids dividing by almost zero.
-    float t = 1e30f;
-    if (std::fabs(d.x) > 1e-7f) t = std::min(t, half.x / std::fabs(d.x));
-    if (std::fabs(d.y) > 1e-7f) t = std::min(t, half.y / std::fabs(d.y));
-    return r.center() + d * t;
-}
-
-// Fan round the rect's centre for 0 < amount < 1. Steps are angles travelled from the start in the
-// fill direction. On a square with origin Bottom, clockwise, amount 0.5, the sweep is 180 degrees:
-// the bottom-left corner lies at 45 and the top-left at 135, while the other two, at 225 and 315,
-// are dropped. Steps 0, 45, 135 and 180 then give three triangles.
+/// The direction `turns` (0..1) of a full circle counter-clockwise from +x. Quarter turns lie exactly
+/// on an axis, the eighths between them exactly on a diagonal, and 1 gives the same as 0.
+glm::vec2 turnDirection(float turns) {
+    constexpr float kQuarter = 1.57079632679f;
+    // Whole quarters are counted off first (without rounding), so cos and sin only see the angle
+    // within one quarter.
+    float rest = turns * 4.0f;
+    int quarter = 0;
+    for (; rest >= 1.0f; rest -= 1.0f) ++quarter;
+    glm::vec2 d{std::cos(rest * kQuarter), std::sin(rest * kQuarter)};
+    if (rest == 0.5f) d = glm::vec2(0.70710678f);  // the diagonal: both coordinates alike
+    switch (quarter % 4) {
+        case 1: return {-d.y, d.x};
+        case 2: return {-d.x, -d.y};
+        case 3: return {d.y, -d.x};
+        default: return d;
+    }
+}
+
+/// Where a ray from the rect's centre leaves the rect. `d` is a direction of any length in the rect's
+/// unit square, in which each half-size counts as 1.
+glm::vec2 outlinePoint(const UiRect& r, glm::vec2 d) {
+    const glm::vec2 lo = r.min, hi = r.max();
+    glm::vec2 p = r.center();
+    const float reach = std::max(std::fabs(d.x), std::fabs(d.y));
+    if (reach <= 0.0f) return p;  // a rect without area
+    for (int axis = 0; axis < 2; ++axis) {
+        // The larger coordinate divided by itself is exactly 1: that axis is on a side of the rect.
+        const float u = d[axis] / reach;
+        p[axis] = u >= 1.0f ? hi[axis] : u <= -1.0f ? lo[axis] : p[axis] + u * r.size[axis] * 0.5f;
+    }
+    return p;
+}
+
+// Fan round the rect's centre for 0 < amount < 1. The outline is walked from the middle of the
+// origin's side in the fill direction. On a square with origin Bottom, clockwise, amount 0.5, the
+// corners come after 0.125 (bottom-left), 0.375 (top-left), 0.625 and 0.875 turns; the last two are
+// not reached. The start, two corners and the end then give three triangles.
 void addRadial(UiDrawList& out, const RectLayout& layout, const SpriteQuad& q, int origin, float amount,
                bool clockwise, const Color& c, TextureId tex) {
     constexpr float kTau = 6.28318530718f;
-    // Origin Bottom, Right, Top, Left: the fill starts pointing that way from the centre.
-    static constexpr float kStart[4] = {-0.25f, 0.0f, 0.25f, 0.5f};
-    // An origin out of range takes the nearest valid entry, so the table is never read past its
+    // Origin Bottom, Right, Top, Left, which is counter-clockwise, and the corner that follows each
+    // side that way round; both are directions in the rect's unit square.
+    static const glm::vec2 kSide[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    static const glm::vec2 kCorner[4] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+    // An origin out of range takes the nearest valid side, so the tables are never read past their
     // ends.
-    const float start = kStart[std::clamp(origin, 0, 3)] * kTau;
-    const float dir = clockwise ? -1.0f : 1.0f;  // y up: clockwise on screen is a falling angle
-    const float sweep = amount * kTau;
+    const int side = std::clamp(origin, 0, 3);
     const UiRect& r = q.rect;
     const glm::vec2 half = r.size * 0.5f;
 
+    // Turns from the start to the first corner: half of what the origin's side spans at the centre.
+    // The rect is symmetric, so the corners follow at the same fractions in either direction.
+    const bool level = side % 2 == 0;  // Bottom or Top: the side runs along x
+    const float first = (level ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x)) / kTau;
+    const float cornerAt[4] = {first, 0.5f - first, 0.5f + first, 1.0f - first};
+
     // The fan follows the rect's edges, so every corner passed on the way is a vertex of its own: at
     // most the start, four corners and the end (on the stack: a fill drawn every frame).
-    float steps[6] = {0.0f};
-    std::size_t stepCount = 1;
-    for (glm::vec2 corner : {glm::vec2(half.x, half.y), glm::vec2(-half.x, half.y),
-                             glm::vec2(-half.x, -half.y), glm::vec2(half.x, -half.y)}) {
-        float s = dir * (std::atan2(corner.y, corner.x) - start);
-        // fmod keeps the sign of its input, so a turn is added and the remainder taken again to
-        // bring the angle into 0..kTau.
-        s = std::fmod(std::fmod(s, kTau) + kTau, kTau);
-        // A corner that coincides with the start or the end is left out, as it would only add a
-        // triangle without area.
-        if (s > 1e-6f && s < sweep - 1e-6f) steps[stepCount++] = s;
-    }
-    steps[stepCount++] = sweep;
-    // Corners were visited in a fixed counter-clockwise order from the top right, but the fan
-    // needs them in the order the sweep meets them.
-    stableSortSmall(steps, steps + stepCount, std::less<float>());
+    glm::vec2 outline[6];
+    std::size_t outlineCount = 0;
+    outline[outlineCount++] = outlinePoint(r, kSide[side]);
+    for (int n = 0; n < 4 && cornerAt[n] < amount; ++n)
+        outline[outlineCount++] = outlinePoint(r, kCorner[(clockwise ? side + 3 - n : side + n) % 4]);
+    // The end's direction relative to the start: x straight ahead, y to the left.
+    glm::vec2 turn = turnDirection(amount);
+    if (clockwise) turn.y = -turn.y;  // y up: clockwise on screen is a falling angle
+    const glm::vec2 ahead = kSide[side], left{-ahead.y, ahead.x};
+    const glm::vec2 d = ahead * turn.x + left * turn.y;
+    // Into the unit square: d / half, scaled by both half-sizes to avoid the division.
+    outline[outlineCount++] = outlinePoint(r, {d.x * half.y, d.y * half.x});
 
     UiVertex v[7];
     std::size_t vertexCount = 0;
     v[vertexCount++] = vertex(layout, q, r.center(), c);
-    for (std::size_t k = 0; k < stepCount; ++k)
-        v[vertexCount++] = vertex(layout, q, edgePoint(r, start + dir * steps[k]), c);
-    // The centre and at most six steps make seven vertices, hence five triangles.
+    for (std::size_t k = 0; k < outlineCount; ++k) v[vertexCount++] = vertex(layout, q, outline[k], c);
+    // The centre and at most six outline points make seven vertices, hence five triangles.
     uint32_t idx[15];
     std::size_t indexCount = 0;
     for (uint32_t i = 1; i + 1 < vertexCount; ++i)
@@ -109,19 +131,18 @@
               const Color& c, TextureId tex) {
     constexpr int kSteps = 32;  // a multiple of 8: the rect's corners lie on the rays
     const glm::vec2 centre = q.rect.center(), half = q.rect.size * 0.5f;
-    // One entry more than there are quads: the last repeats the first direction, so the ring
-    // closes without wrapping the index.
+    // One entry more than there are quads: the last repeats the first direction to the bit, so the
+    // ring closes without a seam and without wrapping the index.
     glm::vec2 inner[kSteps + 1], outer[kSteps + 1];
     Color rim[kSteps + 1];
     Color hole = c;
     if (fade) hole.a = 0.0f;
     for (int i = 0; i <= kSteps; ++i) {
-        const float a = 6.28318531f * float(i) / float(kSteps);
-        const glm::vec2 d{std::cos(a), std::sin(a)};
+        const glm::vec2 d = turnDirection(float(i) / float(kSteps));
         // The ray in the rect's unit square meets its edge where the larger coordinate reaches 1.
         const float edge = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
         inner[i] = centre + d * half * clear;
-        outer[i] = centre + d * half * edge;
+        outer[i] = outlinePoint(q.rect, d);
         rim[i] = c;
         // edge runs from 1 at the middle of a side to the square root of 2 at a corner. With clear
         // 0.5 the rim's alpha is scaled by 0.5 / 0.914, about 0.55, at mid-side and by 1 at the
@@ -180,6 +201,11 @@
                float amount, bool clockwise, const Color& c, TextureId tex) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
+    // A full fill covers the whole rect with any method: one quad on the rect's own corners.
+    if (amount >= 1.0f) {
+        addSimple(out, layout, q, c, tex);
+        return;
+    }
     const UiRect& r = q.rect;
     switch (method) {
         case FillMethod::Horizontal: {
@@ -188,23 +214,21 @@
             const float w = r.size.x * amount;
             const bool fromRight = origin == int(OriginHorizontal::Right);
             const float x0 = fromRight ? r.max().x - w : r.min.x;
-            addLocalRect(out, layout, q, {x0, r.min.y}, {x0 + w, r.max().y}, c, tex);
+            // Not x0 + w from the right: the sum may round to a point beside the edge.
+            const float x1 = fromRight ? r.max().x : r.min.x + w;
+            addLocalRect(out, layout, q, {x0, r.min.y}, {x1, r.max().y}, c, tex);
             break;
         }
         case FillMethod::Vertical: {
             const float h = r.size.y * amount;
             const bool fromTop = origin == int(OriginVertical::Top);
             const float y0 = fromTop ? r.max().y - h : r.min.y;
-            addLocalRect(out, layout, q, {r.min.x, y0}, {r.max().x, y0 + h}, c, tex);
+            const float y1 = fromTop ? r.max().y : r.min.y + h;
+            addLocalRect(out, layout, q, {r.min.x, y0}, {r.max().x, y1}, c, tex);
             break;
         }
         case FillMethod::Radial360:
-            // A full turn covers the whole rect, which one quad does with two triangles instead of
-            // a fan.
-            if (amount >= 1.0f)
-                addSimple(out, layout, q, c, tex);
-            else
-                addRadial(out, layout, q, origin, amount, clockwise, c, tex);
+            addRadial(out, layout, q, origin, amount, clockwise, c, tex);
             break;
     }
 }
